The test of saved communication settings looks at one stored row per case. A telephone line window whose end is lost, or an address with three wrong octets, would still pass. Its cases also leave out a line window that contains the present time, and wireless being switched from on to off.

Please have the cases check the complete stored value and cover those two saves. Please also pin down that typed address keys without Enter store nothing and start nothing, and that an address the store refuses keeps the old octets and leaves the network up.

The table of saved values pairs one setting name with one integer, and the loop compares `settingValue(U(c.setting))` with `c.stored`. That is enough for a switch, which is a single row. It is too little for the two entries that consist of several rows: the line window and the wired address.

The address case shows the gap best. Its keys are 1, 0, F, 0, F, 0, F, 7, which is 10.0.0.7, and the only row it looks at is `IPアドレス3`, expected to be 7. If the save wrote 192, 168, 1 and 7, the present check would still pass. The window case has the same hole: the keys 11001200 are checked as 660 in the start row, and the end row is never read.

I therefore want each case to carry all the rows its value consists of. `SettingRowList` from the test support is already a list of pairs of setting name and integer, so it fits without a new type. The address case then expects 10, 0, 0 and 7, and the window case expects 660 and 720. The ring switch and the wireless switch keep their single row. The loop goes through the list and adds the row's name to the failure message, because a bare mismatch between two integers would not say which octet is wrong.

The second gap is in the choice of cases. The only typed window runs from 11:00 to 12:00, and it leaves out the ten o'clock at which the clock is set, so the relay gets 0. A program that put the relay to 0 after any window save would pass that case. I add the window 09:30 to 12:00, which is stored as 570 and 720. Ten o'clock is minute 600 and lies inside it, so the expected call is `hvx_gpio_value 44 1`.

I place this case directly after the 11:00 window on purpose. The relay then goes from 1 to 0 and back to 1 over the three telephone cases. I have not checked whether the program skips the call when the level is already right, and with this order the expectation does not depend on it. The ring switch also still holds the 1 that the first case stored, so the new window is judged under the same conditions as the old one.

The third gap is the direction of the wireless switch. The loop sets `無線LAN` to 0 before every case, so the table can only show it being turned on. I give each case the value the switch has when the editor opens, which is 0 everywhere except in the new case, where it is 1. That case touches `Sel2_0`, expects 0 in the row, and expects the same `kNetworkPrograms` in order, because switching wireless off has to bring the wired side up.

The wired side can only be set up if its addresses are complete. The case before it has just saved 10.0.0.7 and reached `hvx_netif_watch_starter` in Basic mode, so the stored settings are known to be good at that point. Running the wireless-off case last uses exactly those settings. The price is a dependence on order, so a comment next to the case says so. The alternative is to write a complete set of wired addresses for it, but that would repeat what the previous case already proves.

The table covers what a save starts, but it always taps Enter, so it cannot tell whether the typed keys alone already do something. `Keypad` only edits the value on its own keys and leaves Enter to the owning screen, and the test should hold the editor to that. I store 192.168.1.100, type 10F0F0F7, and expect the old octets, no relay or network program and no move. Then I tap Enter and expect 10, 0, 0 and 7. Without that last step the test could pass simply because the keys never arrived.

The other situation is a save that fails. The detail base promises that a value of several rows is written in one transaction, all rows or none, and the editor restarts the network for a saved entry. `refuseWrites` makes the store abort the change of one named row. I name `IPアドレス3`, because the octets are probably written in order and a refusal at the last one is the strictest trial of the rollback. After Enter the address must still read 192, 168, 1 and 100, and `net_down.sh` must not have run.

I leave open in that test what the screen shows and whether it stays or returns to the list after a refusal. The editor's own contract says nothing about it, so an expectation there would be a guess. The stored rows and the network being left alone are what matters to a terminal in use: a half-written address or a needless restart could cut it off.

Both new tests compare a whole address, so I add a small helper to the fixture that reads the four octet rows back as a list. It is the counterpart of `setAddress`, and it lets an expectation be written as one list instead of four separate checks. The keys go in through the fixture's `type`, which turns each character into a `Sel3x4_` touch, including F for the fill key. Spelling out eight touch ids would hide the address being typed.

No existing expectation is loosened: the four present cases keep their modes, keys and program lists, and their single stored value becomes part of a list of rows. The moves and the wait for the starter stay as they are for the new cases too. The comment at the top of the file names what a save sets going, so I extend it with the two situations in which nothing may be set going.

@@ -1,7 +1,8 @@
 // The communication settings editor (page 37) on the screen test bed: where
 // its keypad stands, and what a save sets going: the telephone relay, or the
 // network restart with its programs in order, under the watchdog's pass,
-// and a network that cannot be set up, which is only logged.
+// and a network that cannot be set up, which is only logged. Keys without
+// Enter and a save the store refuses set nothing going.
 #include "Form4Settei6Shosai.h"
 #include "CommScreenSupport.h"
 #include "DBWifi.h"
@@ -101,6 +102,14 @@
         for (const QString& c : root.calls())
             if (kNetworkPrograms.contains(c) || c.startsWith(QStringLiteral("hvx_gpio_value 44")))
                 out << c;
+        return out;
+    }
+    // The four octet rows of an address setting, as they are stored now.
+    QList<int> storedOctets(const QString& title) const
+    {
+        QList<int> out;
+        for (int i = 0; i < 4; ++i)
+            out << settingValue(title + QString::number(i));
         return out;
     }
     bool waitForCall(const QString& call)
@@ -141,22 +150,34 @@
         XSystem::_xmode mode;
         const char* id;
         QStringList keys;
-        const char* setting;
-        int stored;
+        SettingRowList stored; // every row of the saved value
         QStringList calls;
+        int wirelessBefore; // the wireless switch when the editor opens
     } cases[] = {
         {"ring switch: the relay again, no network program", XSystem::Basic, "13", {"Sel2_1"},
-            "着信切替", 1, {"hvx_gpio_value 44 1"}},
+            {{U("着信切替"), 1}}, {"hvx_gpio_value 44 1"}, 0},
         {"line window: the relay by the new window", XSystem::Basic, "12",
             {"Sel3x4_1", "Sel3x4_1", "Sel3x4_0", "Sel3x4_0", "Sel3x4_1", "Sel3x4_2", "Sel3x4_0",
                 "Sel3x4_0"},
-            "回線切替時間帯(開始)", 660, {"hvx_gpio_value 44 0"}},
-        {"wireless on: down, set up, watcher", XSystem::Cloud, "09", {"Sel2_1"}, "無線LAN", 1,
-            kNetworkPrograms},
+            {{U("回線切替時間帯(開始)"), 660}, {U("回線切替時間帯(終了)"), 720}},
+            {"hvx_gpio_value 44 0"}, 0},
+        // 9:30 to 12:00 holds the test's ten o'clock, so the relay comes back to 1.
+        {"line window around the present time: the relay back", XSystem::Basic, "12",
+            {"Sel3x4_0", "Sel3x4_9", "Sel3x4_3", "Sel3x4_0", "Sel3x4_1", "Sel3x4_2", "Sel3x4_0",
+                "Sel3x4_0"},
+            {{U("回線切替時間帯(開始)"), 570}, {U("回線切替時間帯(終了)"), 720}},
+            {"hvx_gpio_value 44 1"}, 0},
+        {"wireless on: down, set up, watcher", XSystem::Cloud, "09", {"Sel2_1"},
+            {{U("無線LAN"), 1}}, kNetworkPrograms, 0},
         {"wired address: down, set up, watcher", XSystem::Basic, "00",
             {"Sel3x4_1", "Sel3x4_0", "Sel3x4_F", "Sel3x4_0", "Sel3x4_F", "Sel3x4_0", "Sel3x4_F",
                 "Sel3x4_7"},
-            "IPアドレス3", 7, kNetworkPrograms},
+            {{U("IPアドレス0"), 10}, {U("IPアドレス1"), 0}, {U("IPアドレス2"), 0},
+                {U("IPアドレス3"), 7}},
+            kNetworkPrograms, 0},
+        // Stands after the wired address, since the wired side is set up from what that stored.
+        {"wireless off: down, set up, watcher", XSystem::Basic, "09", {"Sel2_0"},
+            {{U("無線LAN"), 0}}, kNetworkPrograms, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,7 +185,7 @@
         // Set anew for each case. The window of 540 to 1080 is 9:00 to 18:00 and holds the test's
         // ten o'clock, so the relay gets 1; the typed window from 11:00 leaves it out, and the
         // relay gets 0.
-        setSettingRow(U("無線LAN"), 0);
+        setSettingRow(U("無線LAN"), c.wirelessBefore);
         setSettingRow(U("回線切替機能"), 1);
         setSettingRow(U("回線切替時間帯(開始)"), 540);
         setSettingRow(U("回線切替時間帯(終了)"), 1080);
@@ -172,7 +193,8 @@
         for (const QString& k : c.keys)
             tap(k);
         tap(QStringLiteral("Enter"));
-        EXPECT_EQ(settingValue(U(c.setting)), c.stored);
+        for (const auto& row : c.stored)
+            EXPECT_EQ(settingValue(row.first), row.second) << row.first.toStdString();
         // The new settings are announced before the list opens.
         EXPECT_EQ(board.moves, (QStringList{"changeSettings", "moveToMenu 36 mode 0"}));
         // The starter is the last of the network programs, so once it has been called the list
@@ -183,6 +205,37 @@
         EXPECT_EQ(lineAndNetworkCalls(), c.calls);
         board.screen = nullptr;
     }
+}
+
+TEST_F(Form4Settei6ShosaiTest, TypedKeysStoreNothingAndSetNothingGoingBeforeEnter)
+{
+    ModeGuard mode(XSystem::Basic);
+    const QList<int> before{192, 168, 1, 100};
+    const QList<int> typed{10, 0, 0, 7};
+    setAddress(U("IPアドレス"), before);
+    open(QStringLiteral("00"));
+    type("10F0F0F7");
+    EXPECT_EQ(storedOctets(U("IPアドレス")), before);
+    EXPECT_EQ(lineAndNetworkCalls(), QStringList());
+    EXPECT_EQ(board.moves, QStringList());
+    // The keys did arrive: Enter stores just what they typed.
+    tap(QStringLiteral("Enter"));
+    EXPECT_EQ(storedOctets(U("IPアドレス")), typed);
+}
+
+TEST_F(Form4Settei6ShosaiTest, AnAddressTheStoreRefusesKeepsTheOldOneAndLeavesTheNetworkUp)
+{
+    ModeGuard mode(XSystem::Basic);
+    const QList<int> before{192, 168, 1, 100};
+    setAddress(U("IPアドレス"), before);
+    // Only the last octet is refused; the other three must not stay behind without it.
+    refuseWrites(QStringLiteral("setting"), U("IPアドレス3"));
+    open(QStringLiteral("00"));
+    type("10F0F0F7");
+    tap(QStringLiteral("Enter"));
+    allowWrites(QStringLiteral("setting"));
+    EXPECT_EQ(storedOctets(U("IPアドレス")), before);
+    EXPECT_FALSE(root.calls().contains(QStringLiteral("net_down.sh")));
 }
 
 TEST_F(Form4Settei6ShosaiTest, TheRestartTakesTheNetworkDownThenSetsItUpFromTheNewSettings)
